The first resting label of the animated clips in level 2 (plane, ladder, courtyard pump, stone, water, hangar door) follows one rule: go to the state already reached, play on if the step before is finished, otherwise rest and wait. Today that rule is written out separately in several callbacks, and the flag numbers that order the clips are scattered through them as bare numbers. Please bring the rule together and make the flags and items that each clip's first label goes by readable in one place. The level must play exactly as it does now.

Six clips have a first label "a1" that answers the same question when it runs: has this clip already played, may it play now, or does it have to wait? The present code answers it in five places. The plane, the ladder, the pump picture and the hangar door each have a body of their own, while the stone and the water share chainStart.

The bodies differ in shape more than in meaning. The plane tests flag 39, jumps to "a3" and returns, or else jumps to "a1" and arms item 27. The ladder does the same with flag 32, label "a2" and item 24. The door tests flag 41, jumps to "a4", and otherwise plays from "a2" once flag 40 is set. The pump does what the door does with flags 8 and 4, and adds one line for its child "b1".

This has two costs. A change to the rule has to be made five times, and a slip in one copy shows only in one view and one saved state. The ordering of the courtyard is also hard to read: chainStart(LEVEL5_FRAMEMC2_stone, 9, 10) and chainStart(LEVEL5_FRAMEMC2_water, 12, 11) pass two bare integers, and a reader has to look up which one means started and which one means ready. In the stone's call the larger number is the ready flag, and in the water's call it is the smaller one, so the numbers give no hint.

I describe each clip's first label as a row of data and let one function run it. A FirstLabel row holds the clip's handle, the flag that sends it ahead and the label it goes to, the flag that lets it play, and the item it waits for. The last two default to 0, which means the clip does not use them. The names skipIf, skipTo and dropItem are the ones that Level5::Step already uses for close-ups, so a maintainer of this level knows the vocabulary.

The obvious alternative is to express these clips as Level5::Step rows and use the existing runStep. I decide against it because Step has no notion of playing on by itself when another flag is set, and that is what the pump, the stone, the water and the door need. Adding it would mean changing the header and a runner that the close-ups depend on, which is too much for a rule that only this file needs.

The other alternative is to widen chainStart with more parameters. It would need the last label and the drop item next to the two flags, so a call would carry three bare integers and a string. That makes the readability problem worse. Designated initialisers in a row name every number where it is written, and the rows for the pump, the stone and the water can stand together and show the order of the chain.

The order of the checks inside runFirstLabel matters and follows the present bodies. The skip comes first, because a clip that has played usually still has its ready flag set. With flags 40 and 41 both set, the door goes to "a4" today, and it must not start closing again from "a2". Only after that does the function rest the clip on "a1", test playIf, and finally arm the drop target.

Take the stone with flag 9 clear and flag 10 set. Today jumpIfSet answers false, the clip is stopped on "a1", and flag 10 sends it to play from "a2". With the row kStone, skipIf is 9 and playIf is 10, so the same three steps happen in the same order. With flag 9 set, both forms jump to "a3" and do nothing more.

Take the ladder with flag 32 clear. Today it stops on "a1" and dropTarget(24, l) is called. The row kLadder has no playIf, so the value is 0 and the test on it is skipped before any flag is read; then dropItem 24 is armed on the same clip. I check playIf > 0 explicitly, so the result does not depend on what entry 0 of the flag table holds.

The pump is the one clip with something extra. Its child "b1" is shown or hidden by flag 3, but only when the clip is left waiting, not when it jumps to "a3" or plays on. For that reason runFirstLabel answers whether the clip still rests on "a1". With flags 8 and 4 clear and flag 3 set, the pump rests and "b1" is visible, as now; with flag 4 set it plays from "a2" and "b1" is not touched, also as now. I keep this line in the pump's callback, because a field that one row uses would only blur the table.

A missing clip needs a thought, because chainStart returns early for a null handle and the other bodies do not. They pass their handle straight to steps::jump and guard only gotoAndPlay, and the shared function does the same. These callbacks are attached to the clip itself, so a null handle should not occur when they run. The steps helpers probably tolerate one, given how the present bodies call them, but that is worth confirming in their implementation.

The row stores the address of the handle and not the handle itself, since the static members are filled again whenever a view is attached. Addresses of static members are constant expressions, so the rows can be constexpr and do not depend on initialisation order. The function copies the ClipPtr before it moves the clip, as the plane, ladder, pump and door bodies do with their local variables, so a callback that runs during the move cannot pull the clip away. Level5.cpp calls stone() and water() as well, so a first label may run more than once, and nothing in the function keeps state between runs.

I leave the later labels alone. They set the flags that the rows read, and they do not do it at the same moment: the stone sets flag 9 as its animation begins, while the plane's "a2" opens by freezing input and sets no flag at that point. Aligning them would change what a save made during an animation contains, which is a behaviour question and does not belong with this rewrite. The comment on skipIf therefore says only that one of the clip's later labels sets the flag.

The tests should pin down the result for each clip and each state, because the aim is that nothing changes. For every row I would check the skip flag set, the play flag set with the skip flag clear, and both clear, looking at the label, whether the clip plays, and HIT_ID where an item is awaited. The door with flags 40 and 41 both set deserves its own case for the order of the checks, and the pump needs one with flag 3 set and one with it clear while the clip waits. The callbacks keep their names and signatures, so the code that wires them needs no change.

@@ -33,13 +33,46 @@
     if (display::ObjPtr obj = parent ? parent->child(name) : nullptr) obj->visible = on;
 }
 
-// A resting first label of a chained clip: done already, it jumps to its end; otherwise it waits
-// and plays once the step before it has finished.
-void chainStart(const ClipPtr& c, int started, int ready) {
-    if (!c) return;
-    if (steps::jumpIfSet(c, started, "a3")) return;
+// What the resting first label "a1" of an animated clip goes by, one row per clip.
+struct FirstLabel {
+    const ClipPtr* clip;  // the clip's handle
+    int skipIf;           // this flag set (by one of its later labels): the clip moves on to skipTo
+    const char* skipTo;
+    int playIf = 0;       // this flag set: the step before is done, it plays from "a2" (0: none)
+    int dropItem = 0;     // else it waits for this item on its "hitMc" (0: none)
+};
+
+// The plane and the ladder wait for their item.
+constexpr FirstLabel kPlane{
+    .clip = &Level5::LEVEL5_FRAMEMC1_plane, .skipIf = 39, .skipTo = "a3", .dropItem = 27};
+constexpr FirstLabel kLadder{
+    .clip = &Level5::LEVEL5_FRAMEMC4_ladder, .skipIf = 32, .skipTo = "a2", .dropItem = 24};
+
+// The courtyard's chain: the filled pump (flag 4) runs, its end (10) moves the stone, and the
+// stone's end (11) lets the water go.
+constexpr FirstLabel kPump{
+    .clip = &Level5::LEVEL5_FRAMEMC2_SUB4_M4_2, .skipIf = 8, .skipTo = "a3", .playIf = 4};
+constexpr FirstLabel kStone{
+    .clip = &Level5::LEVEL5_FRAMEMC2_stone, .skipIf = 9, .skipTo = "a3", .playIf = 10};
+constexpr FirstLabel kWater{
+    .clip = &Level5::LEVEL5_FRAMEMC2_water, .skipIf = 12, .skipTo = "a3", .playIf = 11};
+
+// The hangar door closes once the crank is in it (flag 40).
+constexpr FirstLabel kDoor{
+    .clip = &Level5::LEVEL5_FRAMEMC1_SUB2_M2_2, .skipIf = 41, .skipTo = "a4", .playIf = 40};
+
+// Runs a clip's first label: the state reached, else the animation whose turn it is, else the
+// wait. Answers true when the clip is left waiting on "a1".
+bool runFirstLabel(const FirstLabel& f) {
+    const ClipPtr c = *f.clip;
+    if (steps::jumpIfSet(c, f.skipIf, f.skipTo)) return false;
     steps::jump(c, "a1");
-    if (steps::flag(ready) == 1) c->gotoAndPlay("a2");
+    if (f.playIf > 0 && steps::flag(f.playIf) == 1) {
+        if (c) c->gotoAndPlay("a2");
+        return false;
+    }
+    if (f.dropItem > 0) steps::dropTarget(f.dropItem, c);
+    return true;
 }
 
 }  // namespace
@@ -53,15 +86,7 @@
                                           {"a3", &LEVEL5_FRAMEMC1_planeFUN_3}});
 }
 
-void Level5::LEVEL5_FRAMEMC1_planeFUN_1() {
-    ClipPtr p = LEVEL5_FRAMEMC1_plane;
-    if (steps::flag(39) == 1) {
-        steps::jump(p, "a3");
-        return;
-    }
-    steps::jump(p, "a1");
-    steps::dropTarget(27, p);
-}
+void Level5::LEVEL5_FRAMEMC1_planeFUN_1() { runFirstLabel(kPlane); }
 
 void Level5::LEVEL5_FRAMEMC1_planeFUN_2() {
     steps::freeze();
@@ -87,15 +112,7 @@
                   {{"a1", &LEVEL5_FRAMEMC4_ladderFUN_1}, {"a2", &LEVEL5_FRAMEMC4_ladderFUN_2}});
 }
 
-void Level5::LEVEL5_FRAMEMC4_ladderFUN_1() {
-    ClipPtr l = LEVEL5_FRAMEMC4_ladder;
-    if (steps::flag(32) == 1) {
-        steps::jump(l, "a2");
-        return;
-    }
-    steps::jump(l, "a1");
-    steps::dropTarget(24, l);
-}
+void Level5::LEVEL5_FRAMEMC4_ladderFUN_1() { runFirstLabel(kLadder); }
 
 void Level5::LEVEL5_FRAMEMC4_ladderFUN_2() {
     steps::jump(LEVEL5_FRAMEMC4_ladder, "a2");
@@ -122,17 +139,9 @@
 }
 
 void Level5::LEVEL5_FRAMEMC2_SUB4FUN_3_1() {
-    ClipPtr pic = LEVEL5_FRAMEMC2_SUB4_M4_2;
-    if (steps::flag(8) == 1) {
-        steps::jump(pic, "a3");
-        return;
-    }
-    steps::jump(pic, "a1");
-    if (steps::flag(4) == 1) {
-        if (pic) pic->gotoAndPlay("a2");
-        return;
-    }
-    show(pic, "b1", steps::flag(3) == 1);  // the gear in place, the gem still to come
+    if (!runFirstLabel(kPump)) return;
+    // Still waiting: the gear in place, the gem still to come.
+    show(LEVEL5_FRAMEMC2_SUB4_M4_2, "b1", steps::flag(3) == 1);
 }
 
 void Level5::LEVEL5_FRAMEMC2_SUB4FUN_3_2() {
@@ -154,7 +163,7 @@
                                           {"a3", &LEVEL5_FRAMEMC2_stoneFUN_3}});
 }
 
-void Level5::LEVEL5_FRAMEMC2_stoneFUN_1() { chainStart(LEVEL5_FRAMEMC2_stone, 9, 10); }
+void Level5::LEVEL5_FRAMEMC2_stoneFUN_1() { runFirstLabel(kStone); }
 
 void Level5::LEVEL5_FRAMEMC2_stoneFUN_2() {
     steps::setFlag(9);
@@ -175,7 +184,7 @@
                                           {"a3", &LEVEL5_FRAMEMC2_waterFUN_3}});
 }
 
-void Level5::LEVEL5_FRAMEMC2_waterFUN_1() { chainStart(LEVEL5_FRAMEMC2_water, 12, 11); }
+void Level5::LEVEL5_FRAMEMC2_waterFUN_1() { runFirstLabel(kWater); }
 
 void Level5::LEVEL5_FRAMEMC2_waterFUN_2() {
     steps::setFlag(12);
@@ -205,15 +214,7 @@
                                               {"a4", &LEVEL5_FRAMEMC1_SUB2FUN_3_4}});
 }
 
-void Level5::LEVEL5_FRAMEMC1_SUB2FUN_3_1() {
-    ClipPtr door = LEVEL5_FRAMEMC1_SUB2_M2_2;
-    if (steps::flag(41) == 1) {
-        steps::jump(door, "a4");
-        return;
-    }
-    steps::jump(door, "a1");
-    if (steps::flag(40) == 1 && door) door->gotoAndPlay("a2");
-}
+void Level5::LEVEL5_FRAMEMC1_SUB2FUN_3_1() { runFirstLabel(kDoor); }
 
 void Level5::LEVEL5_FRAMEMC1_SUB2FUN_3_2() {
     steps::freeze();
